The headless test host can block forever. `HeadlessBackend::run_loop()` waits until `quit()` comes, and `HeadlessHost::run_on_main()` waits until its task has run. A test that forgets `quit()`, or whose main thread is stuck, hangs without saying what it was waiting for.

Let whoever runs the tests bound these waits through the environment variable `ORVANE_HEADLESS_WAIT_LIMIT_MS`, in whole milliseconds. When the limit passes, `run_loop()` should return an error, and `run_on_main()` should throw if its task has not begun. Both messages should name the missed condition. A malformed value should be reported, not ignored. With the variable unset, the waits stay unlimited.

Two waits here have no end of their own. `run_loop()` calls `quit_requested_.wait` with a predicate on `quit_`, so it returns once `quit_` is true and not otherwise. `run_on_main()` posts a lambda and calls `finished.wait()`, which returns once that lambda has called `done.set_value()`. In a correct test both are fine. In a broken one the process sits still, and whatever eventually kills it knows nothing about the missing condition.

The limit has to be optional. A fixed limit would end a session in which somebody has stopped in a debugger, and it would alter a wait that tests rely on today. An extra parameter would be the usual way to offer a choice, but both functions have declared signatures, and `run_loop()` overrides a virtual function of `Backend`. An environment variable needs no declaration, and it also reaches test programs that run as separate processes, where a forgotten `quit()` is hardest to notice.

For `run_loop()` the error channel is already there, because it returns `std::expected<void, std::string>`. Today it can give only the empty success value. `Builder::run` is documented to return an error text when the window or the shell failed, so a text from `run_loop()` should surface as the result of the run. I still clear `dispatcher_` on every way out, since the dispatcher is meant to be available only while the run lasts.

`run_on_main()` is harder, because its lambda captures `task` and `done` by reference. That is sound today only because the frame stays blocked until the task has run. If I simply replaced `wait()` with `wait_for()` and threw on a timeout, the main thread could later reach the queued lambda and use a dead frame. The caller's own lambda probably captures test locals by reference as well, so copying `task` into shared storage would not be enough.

So the two sides have to agree on who owns the task. I give them a shared `std::atomic_flag`, `claimed`. The main thread sets it just before it calls `task()`, and the waiting thread tries to set it once its time is up. Whichever sets it first wins. If the waiter wins, the task is withdrawn: the lambda may stay queued, but when it runs it finds the flag set and returns without touching the references. The flag itself is captured by value through a `shared_ptr`, so it outlives the frame.

If the main thread wins, the task has begun and the waiter cannot leave safely. It then goes on to the plain `finished.wait()`, as it does now. The limit therefore bounds the time until the task begins, not how long it takes. I prefer that to aborting the process, because a slow task that does finish still gives the test its result. It also covers a task that finishes just as the timeout is reported: the flag is already set, and the final wait returns.

One misuse becomes much easier to understand. The header forbids calling `run_on_main()` from the main thread, because the queued task can then never start. Under the present lines that call blocks for good. With a limit, nobody claims the task, the waiter withdraws it and throws `std::runtime_error`, saying that the main thread did not begin the task. An exception thrown there probably escapes the host's thread and ends the process, but it carries the reason.

Take the variable set to `200` and a test that never calls `quit()`. The present `run_loop()` ignores the variable and never returns. The new one waits 200 milliseconds and returns the error `quit() was not called within 200 ms (ORVANE_HEADLESS_WAIT_LIMIT_MS)`. If `quit()` came before `run_loop()` was entered, `quit_` is already true, the predicate form of `wait_for` succeeds at once, and the result is success in both versions.

Now take the value `30s`. `std::from_chars` reads 30 and stops at the `s`, so the end pointer is not the end of the text and the value is refused. `-5`, an empty value and `0` are refused too. Falling back to no limit would be the worst answer, because the mistake would stay hidden until something hangs. `start()` checks the variable first and returns the error text before a host is made. A `HeadlessHost` built directly does not pass through `start()`, so `run_on_main()` checks as well and throws `std::invalid_argument` before it queues anything.

I parse into a `std::uint32_t` on purpose. The largest accepted value is about 49 days, which stays far from overflowing when the standard library adds it to a clock reading in nanoseconds. Larger numbers come back from `std::from_chars` as out of range and get the same error. I read the variable at each wait instead of caching it, so that a test can set it for one case, provided no other thread reads the environment meanwhile. On Windows, some compilers warn about `std::getenv`, so whether the test build tolerates that still has to be checked.

With the variable unset, `wait_limit()` gives an empty optional. `run_loop()` then makes the same untimed wait as before, and `run_on_main()` skips the timed part and goes straight to `finished.wait()`. The tests that call `backend.quit()` keep their outcome. Two comments need care: the overview that says `run_loop()` blocks until `quit()`, and the one that justifies the captures by reference.

A test should pin down the missing `quit()` under a short limit, an early `quit()` under the same limit, and a malformed value refused by `start()`. For `run_on_main()`, I would hold the main thread in a posted task, expect the throw, then release it and check that the withdrawn task never ran. A second case should let a task begin, outlast the limit, and still complete normally. Any thread that may call `quit()` late must be joined before the backend is destroyed, since an expired `run_loop()` no longer waits for it.

@@ -1,17 +1,57 @@
 // The display-free Host used by tests.
 #include "support/headless_host.hpp"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace orvane::shell {
+
+namespace {
+
+// The environment variable that bounds run_loop() and the start of a run_on_main() task: a whole
+// number of milliseconds, from 1 to 2^32 - 1. While it is unset, both wait as long as it takes.
+constexpr const char* kWaitLimitVariable = "ORVANE_HEADLESS_WAIT_LIMIT_MS";
+
+// Empty when no limit is set.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// Reads the limit, anew for each wait, so that a test can set it for one case. A malformed value
+// gives an error text: taking it for "no limit" would hide the mistake until something hangs.
+std::expected<WaitLimit, std::string> wait_limit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr) return WaitLimit();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count == 0) {
+    return std::unexpected(std::string(kWaitLimitVariable) +
+                           " is not a positive number of milliseconds: " + std::string(text));
+  }
+  return WaitLimit(std::chrono::milliseconds(count));
+}
+
+// missed: what did not happen in time, as the start of a sentence.
+std::string expired_text(std::string_view missed, std::chrono::milliseconds limit) {
+  return std::string(missed) + " within " + std::to_string(limit.count()) + " ms (" +
+         kWaitLimitVariable + ")";
+}
+
+}  // namespace
 
 // Runs posted tasks one at a time on a thread that stands in for the main thread, and keeps
 // emitted events and focus requests for tests to read back. post() and emit() change state under
 // lock_ and then signal changed_, which wakes both loop() and wait_for_events(). The thread starts
 // in the initialiser list, so thread_ is declared last: loop() must find the mutex, the condition
 // and the queue already built. HeadlessBackend hands out such a host and blocks in run_loop()
-// until quit(), while make_call() turns a command's reply into a future.
+// until quit() or the wait limit, while make_call() turns a command's reply into a future.
 HeadlessHost::HeadlessHost(std::set<std::string> windows)
     : windows_(std::move(windows)), thread_([this] { loop(); }) {}
 
@@ -72,13 +112,25 @@
 }
 
 void HeadlessHost::run_on_main(std::function<void()> task) {
+  const auto limit = wait_limit();
+  if (!limit) throw std::invalid_argument(limit.error());
   std::promise<void> done;
   auto finished = done.get_future();
-  // Capturing by reference is sound because this frame stays blocked until the task has run.
-  post([&] {
+  // Set by whichever comes first: the main thread beginning the task, or this thread giving up.
+  // Shared, because a withdrawn task can stay queued after this frame is gone.
+  auto claimed = std::make_shared<std::atomic_flag>();
+  // Capturing the rest by reference is sound: this frame stays blocked until the task has run,
+  // unless it withdrew the task, which then touches none of it.
+  post([&, claimed] {
+    if (claimed->test_and_set()) return;
     task();
     done.set_value();
   });
+  if (*limit && finished.wait_for(**limit) == std::future_status::timeout &&
+      !claimed->test_and_set()) {
+    throw std::runtime_error(expired_text("the main thread did not begin the task", **limit));
+  }
+  // A task that has begun may use the caller's frame, so it is waited for without a limit.
   finished.wait();
 }
 
@@ -98,6 +150,8 @@
 }
 
 std::expected<std::shared_ptr<Host>, std::string> HeadlessBackend::start(const Context&) {
+  // A malformed limit ends start-up here, before anything waits.
+  if (const auto limit = wait_limit(); !limit) return std::unexpected(limit.error());
   host_ = std::make_shared<HeadlessHost>();
   return host_;
 }
@@ -109,11 +163,20 @@
 }
 
 std::expected<void, std::string> HeadlessBackend::run_loop() {
+  const auto limit = wait_limit();
+  std::expected<void, std::string> result;
   std::unique_lock lock(lock_);
   // quit_ stays set, so a quit() that came before this call makes it return at once.
-  quit_requested_.wait(lock, [this] { return quit_; });
+  const auto quit_seen = [this] { return quit_; };
+  if (!limit) {
+    result = std::unexpected(limit.error());
+  } else if (!*limit) {
+    quit_requested_.wait(lock, quit_seen);
+  } else if (!quit_requested_.wait_for(lock, **limit, quit_seen)) {
+    result = std::unexpected(expired_text("quit() was not called", **limit));
+  }
   dispatcher_ = nullptr;
-  return {};
+  return result;
 }
 
 void HeadlessBackend::quit() {
